Two of the FOTDP fault checks can pass for the wrong reason. The mode 11 call with four frames also gets an empty model, and the call with the nonexistent mode 4 also gets a table of the wrong shape. Each of these faults should be tested with otherwise sound arguments. A failing check in that list should also say which expression failed, not only its length.

`ShapeAndRangeFaultsFail` runs a list of expressions and expects error 33 from each. Every failure in that list gives the same code, so a case only proves something when the fault named in its comment is the only fault in the call. Two cases do not meet that condition. `FOTDP(11, C4, 0, M, F, J)` is there for its 4 frames, but `M` is the same table that the first case calls an empty model. `FOTDP(4, L, M)` is there for its unknown mode, but the line above it already shows that `M` is rejected as a stats table because it is not K x 10.

If the decoder lost its frame limit, the empty `M` could still produce 33 and the check would stay green. If mode 4 were handled as Gaussian training by mistake, `FOTDP(4, L, M)` would still give 33 because of the shape of `M`. The failure message makes this harder to sort out, because it streams `std::wstring(text).size()`. `FOTDP(2, L, M)` and `FOTDP(4, L, M)` both have 14 characters, so a failure of either one prints 14.

For the frame limit I need a model that really decodes. `OneCandidateInTwoRangesGivesTheTwoRepairedHypotheses` already builds one for two tracks and decodes five frames with it. I move that construction into `TwoTrackModel`, so that both tests use the same numbers. Copying the loops would let the two versions drift apart, and training a model inside the fault test would make it depend on far more than argument checking. The existing test gets the same table `M` as before.

The new fault call passes `CShort`, the first four frames of that test's candidates, with `DShort` sized to four rows, and expects 33. Next to it, `CFive` and `DFive` run with the same `M2`, `F2` and `J2` and must succeed. Only the number of frames and the matching height of the detail table differ between the two calls, so the pair pins the limit between four and five frames. For the unknown mode I add `FOTDP(4, L, S)`, where `S` is 3 x 10 and fits the three columns of `L`, so the shape no longer explains the failure. The old calls stay in the list, since they are still valid expectations.

Streaming `text` itself is enough for the message, because a googletest message accepts a `const wchar_t*`. A failure of the new mode case then prints `FOTDP(4, L, S)` instead of 14. The mode 12 call with `C4` probably has a similar weakness, because `S` holds only zeros. I leave that call as it is, since it still has to be checked whether mode 12 applies the same frame limit once its stats are trained.

@@ -179,9 +179,9 @@
     EXPECT_EQ(test::Elements(out.value), test::Elements(test.truth));
 }
 
-TEST_F(PathSearch, OneCandidateInTwoRangesGivesTheTwoRepairedHypotheses)
-{
-    // K = 2, both tracks in [100, 1000], at least one present; every frame holds 500.
+// A finished histogram model: K = 2, both tracks in [100, 1000], at least one present.
+qorNumber TwoTrackModel()
+{
     qorNumber model = Zeros(9, 9);
     const double column0[9] = { 5, 1, 100, 0.1, 1, 100, 100, 1000, 1000 };
     for (int r = 0; r < 9; ++r)
@@ -192,7 +192,13 @@
         for (int q = 0; q < 4; ++q)
             *model.GetElementPtr(p, 5 + q) = 1.0 / 16;
     }
-    names.AddTable(L"M", model);
+    return model;
+}
+
+TEST_F(PathSearch, OneCandidateInTwoRangesGivesTheTwoRepairedHypotheses)
+{
+    // Every frame holds 500, which lies in the range of both tracks.
+    names.AddTable(L"M", TwoTrackModel());
     names.AddTable(L"F", Zeros(12, 2));
     names.AddTable(L"J", Mat(3, 2, { 1, 1, 0, 0, 0, 0 }));
     names.AddTable(L"C", Mat(5, 2, { 500, 0, 500, 0, 0, 500, 500, 0, 500, 0 }));
@@ -214,6 +220,14 @@
     names.AddTable(L"L", Zeros(3, 3));
     names.AddTable(L"C4", Mat(4, 3, { 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3 }));
     names.AddTable(L"S", Zeros(3, 10));
+    // A model that decodes, with candidates of one frame too few and of just enough.
+    names.AddTable(L"M2", TwoTrackModel());
+    names.AddTable(L"F2", Zeros(12, 2));
+    names.AddTable(L"J2", Mat(3, 2, { 1, 1, 0, 0, 0, 0 }));
+    names.AddTable(L"CShort", Mat(4, 2, { 500, 0, 500, 0, 0, 500, 500, 0 }));
+    names.AddTable(L"DShort", Zeros(4, 2));
+    names.AddTable(L"CFive", Mat(5, 2, { 500, 0, 500, 0, 0, 500, 500, 0, 500, 0 }));
+    names.AddTable(L"DFive", Zeros(5, 2));
     const wchar_t* failing[] = {
         L"FOTDP(1, 3, M, F, 100, J, 0.01)", // finalising an empty model
         L"FOTDP(1, L, M4, F, 100, J, 0.01)", // a K = 4 model for 3 tracks
@@ -221,12 +235,15 @@
         L"FOTDP(1, L, M, F, 100, J)", // too few arguments
         L"FOTDP(11, C4, 0, M, F, J)", // 4 frames
         L"FOTDP(12, C4, 0, S)",
+        L"FOTDP(11, CShort, 0, M2, F2, J2, DShort)", // 4 frames and no other fault
         L"FOTDP(2, L, M)", // stats not K x 10
         L"FOTDP(4, L, M)", // no such mode
+        L"FOTDP(4, L, S)", // no such mode, stats K x 10
     };
     for (const wchar_t* text : failing)
-        EXPECT_EQ(Run(text).error, 33) << std::wstring(text).size();
+        EXPECT_EQ(Run(text).error, 33) << text;
     EXPECT_TRUE(Run(L"FOTDP(1, L, M, F, 100, J, 0.01)").ok);
+    EXPECT_TRUE(Run(L"FOTDP(11, CFive, 0, M2, F2, J2, DFive)").ok);
 }
 
 } // namespace
